A manual cloud backup whose run throws instead of returning an error leaves no trace. The exception skips the "failed" progress record and the history entry, so the target's last record may still say the transfer is under way. Treat a throw in the run as a failed backup: a finished "failed" record unless a finished one is already stored, a history entry, and an error returned to the caller. A finished upload must still count as successful when writing the last-saved time or the history entry throws. A throw while registering the schedule should be returned as a registration error.

The job of start_cloud_backup is to turn the outcome of one run into a progress record, a history entry and, if asked, a schedule. It does that well as long as a failure arrives as an ErrorOr. The call to run_manual_backup stores its result in outcome, and everything after it reads that variable. An exception never reaches outcome, so none of the recording code runs.

The consequence is worse than a missing log line. By then the "preparing" record is already published, as the comment at the top of the file says. If the run throws, the block that publishes phase "failed" with finished set to true is skipped. The target's stored record then stays at whatever phase was published last, and a window watching it probably shows a transfer that never ends. The history has no entry for the run either.

Throws are realistic here, because the run touches files, JSON and threads, and any of those can throw from the standard library or from a dependency. The code that runs a body under the cloud lock already treats a throw as the body's failure, so errors and throws are meant to be equal there. The steps of a manual backup outside that body have no such protection in this function.

Take a run whose save point step throws a std::runtime_error with the text "disk full". Under the present lines the exception leaves through the initialisation of outcome. No "failed" record is published, append_backup_history is not called, and the caller receives an exception from a function whose return type promises an ErrorOr. Under the new lines outcome holds an error with the text "the cloud backup failed unexpectedly: disk full". The existing block publishes that text with phase "failed" and finished set to true, the history entry carries the same error, and the caller gets it as a value.

The smallest tool for this is a helper that runs one callable and converts a throw into the callable's own result type. I call it run_caught_step and put it beside phase_record in the anonymous namespace. It takes a fixed text and a callable that returns some ErrorOr. For a std::exception it answers the fixed text, then ": " and what(). For any other thrown object it answers the fixed text alone. The error has no code, since no listed code describes an arbitrary throw.

I considered a scope guard that publishes the failure record when start_cloud_backup unwinds. It would have to repeat the logic that builds the record and the history entry, it would not know the exception's text easily, and the caller would still see a throw. Converting the throw at the call keeps one recording path for both kinds of failure.

One catch around the whole run is not enough, because the last step of run_manual_backup is special. After run.run() has succeeded, record_cloud_last_saved is called and its result is dropped on purpose, since that write must not turn a finished upload into a failed backup. If only the outer catch existed, a throw in that write would become an error of the whole run and break exactly that rule. So this write gets its own run_caught_step, and both its result and a possible throw are dropped.

Suppose the upload transfers 12 files and skips 30, and the last-saved write then throws. Today the exception escapes and the history says nothing about a backup that is safely on the target. With the separate step, summary is returned as it is, so the history entry gets the counts 12 and 30 and the backup counts as successful. The last-saved time is simply not updated, which is what already happens when the write returns an error.

The history entry needs the same thought. append_backup_history is documented as never failing, but the counts and the entry are built before it is entered, and building them copies strings. A throw there would replace a known outcome with an exception, and a requested schedule would not be registered after a good upload. I run the whole block as a step and write a warning if it throws. The outcome then stands without its entry, which matches how the history treats its own failures.

The schedule is different, because there the caller is supposed to learn about the problem. A registration that returns an error is logged and passed on with fail(registered.error()). I put both the construction of ScheduleRequest and the call to register_cloud_backup_schedule inside the step, so a throw from either takes that existing branch. The upload's history entry is written before this point, so it still reports the success.

The lifetime of busy matters, because quitting waits for the busy count and the caller has to keep it until the outcome is recorded. With an escaping exception, busy is destroyed during unwinding with nothing recorded. Since the throw now stops at the call, busy stays alive through the failure record and the history entry, as its comment promises. The locals of run_manual_backup are still destroyed before the catch block runs, so no callback can outlive what it refers to.

The check with cloud_progress_is_finished stays as it is. If a finished record is already stored when the throw arrives, its text stays, the same rule that holds for returned errors. When the stored record is unfinished, the new failure record replaces it. I see no reason to give throws a stronger claim on the record than ordinary errors have.

For callers the change is compatible. The command that starts a backup already unwraps the result with TRY, so it passes the new error on like any other. Errors that are returned today keep their text and code, because run_caught_step hands the callable's result through untouched. Only runs that used to throw behave differently. The helper needs the headers exception, string_view and type_traits, which I include directly.

A test can pass a resolve_target callable that throws a std::runtime_error, because CloudBackupStates takes the resolver as a member. It should pin down that start_cloud_backup returns an error containing the exception's text, that the stored record is finished with phase "failed" and the same text, and that the history has one failed entry for the project. A second backup to the same target should then be accepted, which shows that the reservation is released. The throwing last-saved write is harder to provoke and probably needs a client double, so that still has to be checked.

@@ -3,7 +3,8 @@
  * and, if asked, a schedule. start_cloud_backup takes the reservation and the guard, publishes the
  * "preparing" record and calls run_manual_backup, which does the setup steps and leaves the rest
  * to a RoadRun. Both publish through the same ProgressSink. An error in the run comes back to
- * start_cloud_backup, which records it before returning it.
+ * start_cloud_backup, which records it before returning it. A throw in the run is recorded and
+ * returned the same way, so that it does not leave an unfinished record as the target's last one.
  */
 #include "cloud_backup/manual_backup.hpp"
 
@@ -20,6 +21,9 @@
 #include "zarn_client/pre_backup_savepoint.hpp"
 
 #include <chrono>
+#include <exception>
+#include <string_view>
+#include <type_traits>
 
 namespace corvane::cloud_backup {
 
@@ -32,6 +36,20 @@
   record.phase = std::move(phase);
   record.direction = std::move(direction);
   return record;
+}
+
+// Runs a step that answers an ErrorOr and turns a throw inside it into the step's error:
+// `failed_text`, followed by ": " and the exception's own text where it has one. An error the step
+// returns passes through as it is. The step's locals are gone before the error is answered.
+template <typename Step>
+std::invoke_result_t<Step&> run_caught_step(std::string_view failed_text, Step&& step) {
+  try {
+    return step();
+  } catch (const std::exception& thrown) {
+    return fail_without_code(std::string(failed_text) + ": " + thrown.what());
+  } catch (...) {
+    return fail_without_code(std::string(failed_text));
+  }
 }
 
 // Steps 5 to 18 of a manual backup: everything between the first progress
@@ -88,7 +106,12 @@
   // A failed run returns here, so the last-saved time moves after a success alone. The result of
   // that write is dropped: it must not turn a finished upload into a failed backup.
   auto summary = TRY(run.run());
-  (void)record_cloud_last_saved(states.client, request.project_path, request.plugin_name);
+  // A throw in the write is dropped too. Left to the caller, it would count as a throw of the whole
+  // run, and the finished upload would be recorded as failed.
+  (void)run_caught_step("the last-saved time was not written", [&]() -> ErrorOr<void> {
+    (void)record_cloud_last_saved(states.client, request.project_path, request.plugin_name);
+    return {};
+  });
   return summary;
 }
 
@@ -115,9 +138,12 @@
 
   // Kept until the outcome is recorded (see BackupRoad::busy).
   std::optional<CloudBackupBusyScope> busy;
-  auto outcome = run_manual_backup(request, states, sink, busy);
-  // Covers errors from steps that publish no end of their own, such as the save point or the key.
-  // If a finished record is already stored, its text stays.
+  // A throw becomes the outcome's error here, so the records below are made for it as well and
+  // `busy` is still held while they are.
+  auto outcome = run_caught_step("the cloud backup failed unexpectedly",
+                                 [&] { return run_manual_backup(request, states, sink, busy); });
+  // Covers errors from steps that publish no end of their own, such as the save point or the key,
+  // and throws. If a finished record is already stored, its text stays.
   if (!outcome && !cloud_progress_is_finished(states.hub, request.plugin_name)) {
     CloudBackupProgress failed = phase_record("failed");
     failed.error = outcome.error().text();
@@ -125,21 +151,29 @@
     sink.publish(std::move(failed));
   }
 
-  // The history takes either the file counts or the error, so failed runs get an entry too.
-  ErrorOr<BackupCounts> counts = outcome ? ErrorOr<BackupCounts>(BackupCounts{outcome->transferred_files,
-                                                                              outcome->skipped_files})
-                                         : ErrorOr<BackupCounts>(fail(outcome.error()));
-  append_backup_history(states.app.paths().data_dir,
-                        new_history_entry(request.project_path, "cloud", "manual", request.plugin_name, started_ms,
-                                          std::chrono::steady_clock::now() - started, counts));
+  // The history takes either the file counts or the error, so failed runs get an entry too. A throw
+  // on the way is logged and goes no further: the outcome stands without its entry.
+  auto recorded = run_caught_step("the history entry was not made", [&]() -> ErrorOr<void> {
+    ErrorOr<BackupCounts> counts = outcome ? ErrorOr<BackupCounts>(BackupCounts{outcome->transferred_files,
+                                                                                outcome->skipped_files})
+                                           : ErrorOr<BackupCounts>(fail(outcome.error()));
+    append_backup_history(states.app.paths().data_dir,
+                          new_history_entry(request.project_path, "cloud", "manual", request.plugin_name, started_ms,
+                                            std::chrono::steady_clock::now() - started, counts));
+    return {};
+  });
+  if (!recorded)
+    log::warn("corvane::commands::cloud", "failed to record the cloud backup in the history: {}", recorded.error());
 
-  // A schedule is registered after a successful backup and not otherwise. If registering fails,
-  // the caller gets that error, although the upload is done and its history entry says so.
+  // A schedule is registered after a successful backup and not otherwise. If registering fails or
+  // throws, the caller gets that error, although the upload is done.
   if (outcome && request.schedule_interval_minutes) {
-    ScheduleRequest schedule{request.project_path, request.plugin_name, request.passphrase,
-                             *request.schedule_interval_minutes, request.recording_locale};
-    auto registered = register_cloud_backup_schedule(schedule, states.app, states.client, states.plugins,
-                                                     states.keychain, states.settings);
+    auto registered = run_caught_step("the schedule was not registered", [&] {
+      ScheduleRequest schedule{request.project_path, request.plugin_name, request.passphrase,
+                               *request.schedule_interval_minutes, request.recording_locale};
+      return register_cloud_backup_schedule(schedule, states.app, states.client, states.plugins, states.keychain,
+                                            states.settings);
+    });
     if (!registered) {
       log::warn("corvane::commands::cloud", "failed to register the scheduled cloud backup: {}", registered.error());
       return fail(registered.error());
